The random log tests leave out parts of what the headers promise. Simplification is only compared on logs whose missing samples and repeated depths have been removed, so nothing checks where its lines must break. For interval statistics, the mean is only checked to lie between the smallest and largest value. Minimum, maximum and count are not checked at all, intervals with a single value are skipped, and no interval deliberately starts or ends on a sample. Please compare these cases with their definitions too, so that a wrong weight or a line drawn across a gap fails a test.

The random tests compare quick computations with slow ones that follow the definition directly. That only protects what the slow side computes. For simplification and for interval statistics, the slow side covers less than the headers promise, and the missing parts are the ones where an optimised implementation is most likely to go wrong.

The simplification test passes every log through `withoutGaps` first. That function erases missing samples and keeps only the first sample of each run of equal depths, so the whole log is a single piece. The header of `simplify` says more: lines break at missing samples, the first and last missing sample of a row stay, lines also break between samples of one depth, and the ends of each piece stay. The present test cannot fail on any of that, apart from the ends of its single piece.

A small log shows the difference. Take depths 0 to 6 in steps of 1, with the value 5 everywhere except a missing sample at depth 3, and a tolerance of 1. Under the present lines the missing sample is removed before the call, and the expected depths are 0 and 6. With the gap left in, the pieces are 0 to 2, the gap at 3, and 4 to 6, so the definition expects 0, 2, 3, 4 and 6. An implementation that joins its pieces wrongly passes today and should fail.

The statistics test has a similar hole at the mean. It asserts only that the mean lies between the least and the greatest value, and its comment says that the test does not compute the weights. The header does define them: each sample counts by the part of its reach, half-way to its neighbours, that is inside the interval, and where no sample has such a part the plain mean applies.

As an example, take values 10, 20 and 40 at depths 0, 1 and 3, and the interval from 0 to 3. The reaches are 0.5, 1.5 and 1 metre thick, so the weighted mean is 75 / 3 = 25. The unweighted mean is about 23.33, and it also lies between 10 and 40, so an implementation that ignored the weights would pass the bounds check. Comparing with the computed 25 rejects it. I keep the bounds as well, because they are cheap and do not depend on my own weighting.

I write the weighting out in the test instead of calling `depthPieces::reachOf`, although that function is declared in a header the test already receives. The implementation may well use `reachOf` itself, and then a mistake in it would appear on both sides and cancel out. Two half-way points and a clip to the interval are short enough to repeat. The neighbours include missing samples, as the header of `depthPieces` states, so the loop takes them from the full log and not from the filtered values.

Whether a sample belongs to an interval has to be decided the same way in `valuesWithin` and in the weighted mean. I therefore move that condition into one predicate that both call, with the same comparisons and the same `sameDepth` widening. A sample just outside a bound but still within the widening could give a slightly negative part, so I clamp the part at zero.

For the simplification I keep the recursive search as it is and build the definition for whole logs around it. The log is cut into stretches, where two neighbouring samples belong together if both are missing, or if both have values and the depth increases. Each stretch keeps its ends, and only a stretch with values is searched between them. The test without gaps can use the same helper for its one long piece, so the rule about the ends is written once. That test still matters, because it gives the longest pieces.

One case is not clear from the header: whether a row of missing samples is itself broken where two of them share a depth. With three missing samples of which the last two share a depth, one reading keeps two samples and the other keeps three. I do not want to fix a behaviour that nobody has promised, so the new test drops a missing sample that repeats the depth of the missing sample directly above it. Repeated depths among samples with values stay, and so do those between a value and a gap.

The rates in `randomLog` also need attention. With one sample in twenty missing and one in fifteen repeating a depth, pieces are short and rows of three missing samples are rare. I make both rates parameters, with the present numbers as defaults, so other calls draw the same sequence as before. The new test uses one in two, one in twenty and one in three hundred, which gives long rows of gaps, ordinary logs and long pieces. The growing amplitude is applied in some rounds too, but must leave missing samples missing.

Comparing depths alone is too weak once depths repeat. If two samples share a depth and only one is kept, the list of depths does not show which one it is. I compare pairs of depth and value instead. For the gap-free test this is at least as strict, because the simplification returns samples of the log, so their values should be unchanged.

The remaining statistics need little. Minimum, maximum and count follow directly from the values inside, and I can compare them exactly. The header says that a result is missing where the interval holds no value, and for a deviation where it holds fewer than two. So I assert exactly that for the seven statistics, and no longer skip an interval with one value until the deviation itself is compared.

The interval bounds are now random numbers that practically never coincide with a sample depth, so the rule that a sample at a bound belongs to the interval goes untested. I add ten intervals per round that start and end on sample depths, as long as the log is not empty. Half of them span at most four samples, so some have no thickness at all. If such an interval holds values 10 and 30 at one depth, no sample has a part inside it, and the expected mean is the plain 20.

The mean needs a tolerance that reflects how the weights arise. Each is a difference of depths, so its rounding error is around 1e-14 at these depths, while a part between distinct samples is usually at least 0.005 thick. Even with spikes of 500 the resulting error is well below 1e-7, which I use, and a wrong weight would normally shift the mean by far more. Equal depths give weights of exactly zero, so the choice between weighted and plain mean does not depend on rounding there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,36 +29,43 @@
     return sampleOrder::isMissing(sample.value);
 }
 
-// A walk with spikes; about one sample in twenty is missing, one in fifteen repeats a depth.
-samples randomLog(generator& r, std::size_t count) {
+// A walk with spikes; about one sample in `missingOneIn` is missing, and one in `repeatOneIn`
+// repeats a depth.
+samples randomLog(
+    generator& r, std::size_t count, double missingOneIn = 20, double repeatOneIn = 15) {
     // The walk value keeps moving even when a sample is written as missing, so the values on both
     // sides of a gap stay close together.
     samples out;
     double depth = between(r, -10, 10);
     double value = 50;
     for (std::size_t i = 0; i < count; ++i) {
-        // A draw below 1 out of [0, 15) leaves the depth unchanged, which happens about once in
-        // fifteen samples; otherwise the depth grows by 0.01 to 0.3, so depths never decrease.
-        depth += between(r, 0, 15) < 1 ? 0 : between(r, 0.01, 0.3);
+        // A draw below 1 out of [0, repeatOneIn) leaves the depth unchanged; otherwise the depth
+        // grows by 0.01 to 0.3, so depths never decrease.
+        depth += between(r, 0, repeatOneIn) < 1 ? 0 : between(r, 0.01, 0.3);
         value += between(r, -3, 3);
         // About one sample in fifty gets a jump of up to ±500, which makes the mean and the median
         // clearly different.
         const double spike = between(r, 0, 50) < 1 ? between(r, -500, 500) : 0;
-        // The second field gets the negated depth; the value is missing about once in twenty
-        // samples.
-        out.push_back({depth, -depth, between(r, 0, 20) < 1 ? NORLEX_missingValue : value + spike});
-    }
-    return out;
-}
-
-// This is the definition the window filter and the interval statistics are compared with. The
-// bounds are inclusive and widened by sampleOrder::sameDepth on both sides, missing values are
-// skipped, and the values keep the log's order.
+        const bool missing = between(r, 0, missingOneIn) < 1;
+        // The second field gets the negated depth.
+        out.push_back({depth, -depth, missing ? NORLEX_missingValue : value + spike});
+    }
+    return out;
+}
+
+// Whether a sample has a value and lies between the bounds, which are inclusive and widened by
+// sampleOrder::sameDepth on both sides.
+bool countsWithin(const NORLEX_logSample& sample, double top, double bot) {
+    return !isMissing(sample) && sample.depth >= top - sampleOrder::sameDepth
+        && sample.depth <= bot + sampleOrder::sameDepth;
+}
+
+// This is the definition the window filter and the interval statistics are compared with. Missing
+// values are skipped, and the values keep the log's order.
 std::vector<double> valuesWithin(const samples& log, double top, double bot) {
     std::vector<double> out;
     for (const auto& sample : log)
-        if (!isMissing(sample) && sample.depth >= top - sampleOrder::sameDepth
-            && sample.depth <= bot + sampleOrder::sameDepth)
+        if (countsWithin(sample, top, bot))
             out.push_back(sample.value);
     return out;
 }
@@ -78,11 +87,37 @@
     return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
+// Each value weighs as much as the part of its sample's reach that is inside the interval. The
+// reach goes half-way to the neighbours, missing ones included; the first sample does not reach
+// upwards, nor the last one downwards. It is written out here so that the test does not lean on
+// the code it checks.
+double weightedMeanWithin(const samples& log, const depthSpan& interval) {
+    long double sum = 0;
+    long double total = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (!countsWithin(log[i], interval.top, interval.bot))
+            continue;
+        const double depth = log[i].depth;
+        const double upper = i == 0 ? depth : (log[i - 1].depth + depth) / 2;
+        const double lower = i + 1 == log.size() ? depth : (depth + log[i + 1].depth) / 2;
+        const double part =
+            std::max(0.0, std::min(lower, interval.bot) - std::max(upper, interval.top));
+        sum += static_cast<long double>(part) * log[i].value;
+        total += part;
+    }
+    // Where no sample has a part inside, as in an interval without thickness, all values weigh the
+    // same.
+    if (total > 0)
+        return static_cast<double>(sum / total);
+    return meanOf(valuesWithin(log, interval.top, interval.bot));
+}
+
 // Ramer, Douglas, Peucker as they are told: a search through all points, by recursion.
 void keep(
     const samples& piece, std::size_t upper, std::size_t lower, double tolerance, samples& out) {
     // Appends to out the interior points between upper and lower, in depth order. The division by
-    // b.depth - a.depth needs strictly increasing depths, which withoutGaps provides.
+    // b.depth - a.depth needs strictly increasing depths, which withoutGaps and sameStretch
+    // provide.
     const auto& a = piece[upper];
     const auto& b = piece[lower];
     std::size_t farthest = upper;
@@ -108,6 +143,38 @@
     keep(piece, farthest, lower, tolerance, out);
 }
 
+// Appends what stays of one piece, which holds at least one sample. The ends always stay, and a
+// piece of one sample gives that sample once. Between missing samples there is nothing to search.
+void keepPiece(const samples& piece, double tolerance, samples& out) {
+    out.push_back(piece.front());
+    if (!isMissing(piece.front()))
+        keep(piece, 0, piece.size() - 1, tolerance, out);
+    if (piece.size() > 1)
+        out.push_back(piece.back());
+}
+
+// Whether two samples that follow each other belong to one piece: both are missing, or both have
+// values and lie at different depths.
+bool sameStretch(const NORLEX_logSample& upper, const NORLEX_logSample& lower) {
+    if (isMissing(upper) || isMissing(lower))
+        return isMissing(upper) && isMissing(lower);
+    return lower.depth > upper.depth;
+}
+
+// The simplification of a log with gaps and repeated depths, one piece after the other.
+samples simplifiedByDefinition(const samples& log, double tolerance) {
+    samples out;
+    samples piece;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        piece.push_back(log[i]);
+        if (i + 1 < log.size() && sameStretch(log[i], log[i + 1]))
+            continue;
+        keepPiece(piece, tolerance, out);
+        piece.clear();
+    }
+    return out;
+}
+
 samples withoutGaps(samples log) {
     // The log is taken by value, so the erase works on a copy.
     std::erase_if(log, isMissing);
@@ -120,11 +187,31 @@
     return out;
 }
 
-// The simplification is compared by depths only, so only the choice of samples matters.
-std::vector<double> depthsOf(const samples& log) {
-    std::vector<double> out;
+// Leaves out a missing sample at the depth of the missing one above it: whether a repeated depth
+// divides a row of missing samples is not defined.
+samples withoutRepeatedGaps(const samples& log) {
+    samples out;
     for (const auto& sample : log)
-        out.push_back(sample.depth);
+        if (out.empty() || !isMissing(sample) || !isMissing(out.back())
+            || sample.depth > out.back().depth)
+            out.push_back(sample);
+    return out;
+}
+
+// Values of alternating sign whose amplitude grows: the search goes a few samples a step. Missing
+// samples stay missing.
+void letAmplitudeGrow(generator& r, samples& log) {
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (!isMissing(log[i]))
+            log[i].value = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i) + between(r, 0, 1);
+}
+
+// The simplification is compared by depths and values: where a depth repeats, the depth alone does
+// not tell which sample was kept.
+std::vector<std::pair<double, double>> contentsOf(const samples& log) {
+    std::vector<std::pair<double, double>> out;
+    for (const auto& sample : log)
+        out.emplace_back(sample.depth, sample.value);
     return out;
 }
 
@@ -162,19 +249,29 @@
         // The log is drawn with at least two samples, but removing gaps and repeated depths can
         // leave fewer.
         auto log = withoutGaps(randomLog(r, 2 + r() % 3000));
-        if (round % 4 == 0) // amplitude that grows: the search goes a few samples a step
-            for (std::size_t i = 0; i < log.size(); ++i)
-                log[i].value =
-                    (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(i) + between(r, 0, 1);
+        if (round % 4 == 0)
+            letAmplitudeGrow(r, log);
         // A tolerance near 0 keeps almost every bend, and one near 20 flattens most of the walk.
         const double tolerance = between(r, 0, 20);
-        // The end points are always kept. The last one is added only when it differs from the
-        // first, so a one-sample log gives one sample.
-        samples expected = {log.front()};
-        keep(log, 0, log.size() - 1, tolerance, expected);
-        if (log.size() > 1)
-            expected.push_back(log.back());
-        ASSERT_EQ(depthsOf(simplify::simplified(log, tolerance)), depthsOf(expected)) << round;
+        // Without gaps and repeated depths the whole log is one piece.
+        samples expected;
+        keepPiece(log, tolerance, expected);
+        ASSERT_EQ(contentsOf(simplify::simplified(log, tolerance)), contentsOf(expected)) << round;
+    }
+}
+
+TEST(RandomLogs, linesBreakAtGapsAndRepeatedDepths) {
+    generator r(4);
+    for (int round = 0; round < 60; ++round) {
+        // Breaks at every other sample give rows of missing ones; rare breaks give long pieces.
+        const double oneIn = round % 3 == 0 ? 2 : (round % 3 == 1 ? 20 : 300);
+        auto log = withoutRepeatedGaps(randomLog(r, 1 + r() % 3000, oneIn, oneIn));
+        if (round % 4 == 0)
+            letAmplitudeGrow(r, log);
+        const double tolerance = between(r, 0, 20);
+        ASSERT_EQ(contentsOf(simplify::simplified(log, tolerance)),
+                  contentsOf(simplifiedByDefinition(log, tolerance)))
+            << round;
     }
 }
 
@@ -190,6 +287,15 @@
             // ones are up to 50 thick. Tops from -15 to 60 can lie outside the log.
             intervals.push_back({top, top + between(r, 0, i % 2 == 0 ? 1 : 50)});
         }
+        // These begin and end at samples, which belong to them. Even-numbered ones span at most
+        // four samples, and some have no thickness.
+        for (int i = 0; i < 10 && !log.empty(); ++i) {
+            const std::size_t first = r() % log.size();
+            const std::size_t left = log.size() - first;
+            const std::size_t last =
+                first + r() % (i % 2 == 0 ? std::min<std::size_t>(left, 4) : left);
+            intervals.push_back({log[first].depth, log[last].depth});
+        }
         const auto of = [&](NORLEX_statistic which) {
             return intervalStatistics::of(log, intervals, which);
         };
@@ -197,29 +303,39 @@
         const auto sums = of(NORLEX_statisticSum);
         const auto deviations = of(NORLEX_statisticDeviation);
         const auto means = of(NORLEX_statisticMean);
+        const auto minima = of(NORLEX_statisticMin);
+        const auto maxima = of(NORLEX_statisticMax);
+        const auto counts = of(NORLEX_statisticCount);
         for (std::size_t i = 0; i < intervals.size(); ++i) {
             const auto inside = valuesWithin(log, intervals[i].top, intervals[i].bot);
-            // The sum is missing exactly when no value lies in the interval.
-            ASSERT_EQ(sampleOrder::isMissing(sums[i]), inside.empty());
-            // Intervals with fewer than two values are skipped, because the deviation divides by n
-            // - 1.
-            if (inside.size() < 2)
+            // A result is missing exactly when no value lies in the interval, and a deviation also
+            // when there is only one.
+            for (const auto* results : {&medians, &sums, &means, &minima, &maxima, &counts})
+                ASSERT_EQ(sampleOrder::isMissing((*results)[i]), inside.empty());
+            ASSERT_EQ(sampleOrder::isMissing(deviations[i]), inside.size() < 2);
+            if (inside.empty())
                 continue;
             ASSERT_NEAR(medians[i], medianOf(inside), 1e-10);
             // The expected sum is written as mean times count; the looser tolerance of 1e-8 allows
             // for that rounding.
             ASSERT_NEAR(sums[i], meanOf(inside) * static_cast<double>(inside.size()), 1e-8);
+            ASSERT_EQ(counts[i], static_cast<double>(inside.size()));
+            const auto [least, most] = std::minmax_element(inside.begin(), inside.end());
+            ASSERT_EQ(minima[i], *least);
+            ASSERT_EQ(maxima[i], *most);
+            // weighted, it is still among the values
+            ASSERT_GE(means[i], *least - 1e-9);
+            ASSERT_LE(means[i], *most + 1e-9);
+            // The weights are differences of depths, whose rounding the tolerance allows for.
+            ASSERT_NEAR(means[i], weightedMeanWithin(log, intervals[i]), 1e-7) << round << ' ' << i;
+            // The deviation divides by n - 1, so a single value has none to compare.
+            if (inside.size() < 2)
+                continue;
             double squares = 0;
             for (const double value : inside)
                 squares += (value - meanOf(inside)) * (value - meanOf(inside));
             ASSERT_NEAR(
                 deviations[i], std::sqrt(squares / static_cast<double>(inside.size() - 1)), 1e-8);
-            // weighted, it is still among the values
-            const auto [least, most] = std::minmax_element(inside.begin(), inside.end());
-            // Only the bounds are checked, because the mean is weighted by something this test
-            // does not compute.
-            ASSERT_GE(means[i], *least - 1e-9);
-            ASSERT_LE(means[i], *most + 1e-9);
-        }
-    }
-}
+        }
+    }
+}
